The spectroscopy probe tests check the capabilities at too few points. The Beer-Lambert cases all use a 1 cm path, so a capability that ignored the path length would still pass. The vibrational wavenumber is tried with one force constant and the photon wavelength with one energy, and the textbook table for hydrogen compares wavelengths but not the transition energy. Please add hand-worked cases that vary these inputs, give photon energy further wavelengths, check percent transmittance for a textbook solution, and cover more hydrogen lines with their energies. Existing cases and tolerances should stay as they are.

These tests are tables: each row holds a request, the name of an output, and the value that output should have. A row proves the capability right at one point only. If the rows for a capability share the value of some input, they say nothing about how the result depends on that input, and a wrong power or a dropped factor can pass unnoticed.

The Beer-Lambert rows show this most clearly. The worked examples state the path as 0.01 m and the NADH problem states it as 1 cm, which is the same length. Since A is the product of eps, l and c, code that put a fixed 1 cm in place of l would still give 0.3 for the worked example and 0.311 for NADH. The same mistake in beer_lambert_concentration would go unnoticed too, because its rows also use that path.

For the absorbance problem I keep the NADH solution and double the path. With eps at 6220 L/(mol*cm), c at 50e-6 mol/L and l at 2 cm, the absorbance is 6220 times 2 times 50e-6, which is 0.622. Code that ignored the path would answer 0.311, far outside the relative tolerance of 1e-9. In the other direction, A = 0.65 with eps = 1.8e4 gives 7.222e-6 mol/L in a 5 cm cell and 1.806e-4 mol/L in a 0.2 cm cell. One path is longer than 1 cm and the other shorter, so an inverted dependence fails as well as a missing one.

The exact table compares doubles for equality, so I have to choose its inputs with care. I use eps = 16 m^2/mol, l = 0.125 m and c = 0.5 mol/m^3, all of which binary floats hold exactly. Their product is exactly 1.0 in any order of multiplication, and dividing back gives exactly 0.5. The value in mol/L is 0.0005, and it is the same double whether 0.5 is divided by 1000 or multiplied by 0.001, because 0.5 is a power of two. I leave T_percent out of this new exact case, because its last digit could depend on how the power of ten is computed. The comment above the table speaks only of worked examples, so it has to mention the longer path as well.

T_percent fits the textbook table better, where a tolerance applies. At A = 0.311 the transmittance is 100 times 10^-0.311, or 48.87 percent, and at A = 0.622 it is 23.88 percent. The second fraction is the square of the first, as it should be when the path doubles. A linear mistake would give about 24.4 percent at 2 cm, and the relative tolerance of 1e-3 rejects that.

The photon rows and the vibrational row get the same treatment. The photon wavelength is checked at 2.5 eV, so I add 5 eV and 1.25 eV, which give 248.0 nm and 991.9 nm. For photon_energy, 250 nm and 1000 nm give 4.959 eV and 1.240 eV. The wavenumber goes with the square root of k, so a quarter of 516 N/m, 129 N/m, halves 2990 to 1495 cm^-1, and 2064 N/m doubles it to 5980 cm^-1. Staying with HCl means I rely on no other molecule being known to the capability. The tolerances scale with the answers, 0.5 and 2.0 against the present 1.0, so the relative strictness stays the same.

The hydrogen table compares lam_nm for two lines and lam for Paschen alpha, but no E. I add Lyman beta at 102.6 nm, Balmer gamma at 434.0 nm and Brackett alpha at 4051 nm, so that the upper level 5 and the lower level 4 are also used. I then add E for three transitions already in the table: 1.634e-18 J for 2 to 1, 4.086e-19 J for 4 to 2 and 1.059e-19 J for 4 to 3. I choose these answers so that the tolerance of 1e-3 accepts both the Rydberg constant for infinite nuclear mass and the one for hydrogen, which differ by about 5 parts in 10,000. The table should not settle that choice.

I considered feeding the output of one capability into its inverse, for example photon_energy into photon_wavelength. Such a check would miss an error that both share, such as a wrong constant, and it would need request strings built at run time. Values worked by hand avoid both problems and fit the existing tables, which already go through expect_answers_within, expect_exact_outputs and expect_textbook_answers.

No new helper or include is needed, because every row uses a capability, input name and output name that the tests already use. I also keep to units that already occur in the requests, so a failure should point to the formula and not to unit reading. I leave the refusal cases alone, since a level of 0 might be refused by the typing of inputs with a different text, and that would have to be checked first.

@@ -22,11 +22,21 @@
       {R"j({"key":"photon_wavelength","inputs":{"E":"2.5 eV"}})j", "lam_nm", 495.9, 0.1},
       // H35Cl with k = 516 N/m: 2990 cm^-1.
       {R"j({"key":"vibrational_wavenumber","inputs":{"molecule":"HCl","k":"516 N/m"}})j", "wavenumber_cm", 2990.0, 1.0},
+      // The energy goes as 1 / lambda: 1239.84 eV nm / 250 nm = 4.959 eV, / 1000 nm = 1.240 eV.
+      {R"j({"key":"photon_energy","inputs":{"lam":"250 nm"}})j", "E_eV", 4.959, 0.001},
+      {R"j({"key":"photon_energy","inputs":{"lam":"1000 nm"}})j", "E_eV", 1.240, 0.001},
+      // And the wavelength as 1 / E: twice 2.5 eV gives 248.0 nm, half of it 991.9 nm.
+      {R"j({"key":"photon_wavelength","inputs":{"E":"5 eV"}})j", "lam_nm", 248.0, 0.1},
+      {R"j({"key":"photon_wavelength","inputs":{"E":"1.25 eV"}})j", "lam_nm", 991.9, 0.1},
+      // The wavenumber goes as sqrt(k): a quarter of 516 N/m halves it, four times 516 N/m doubles it.
+      {R"j({"key":"vibrational_wavenumber","inputs":{"molecule":"HCl","k":"129 N/m"}})j", "wavenumber_cm", 1495.0, 0.5},
+      {R"j({"key":"vibrational_wavenumber","inputs":{"molecule":"HCl","k":"2064 N/m"}})j", "wavenumber_cm", 5980.0, 2.0},
   };
   chem_probe::expect_answers_within(problems);
 }
 
-// The worked example of every capability, each output as CPython computes the capability's steps.
+// The worked example of each Beer-Lambert capability and a case of each with a longer path, every
+// output as CPython computes the capability's steps.
 TEST(EnergyGasesKineticsProbe, WorkedExamplesToTheLastDigitInSpectroscopy) {
   const chem_probe::ExactOutput examples[] = {
       {R"j({"key":"beer_lambert_concentration","inputs":{"A":0.45,"eps":"1250 m^2/mol","l":"0.01 m"}})j", "c",
@@ -35,6 +45,12 @@
       {R"j({"key":"beer_lambert_absorbance","inputs":{"eps":"1500 m^2/mol","l":"0.01 m","c":"0.02 mol/m^3"}})j", "A", "0.3"},
       {R"j({"key":"beer_lambert_absorbance","inputs":{"eps":"1500 m^2/mol","l":"0.01 m","c":"0.02 mol/m^3"}})j", "T_percent",
        "50.11872336272722"},
+      // A path of 0.125 m, with inputs that binary floats hold exactly: 16 * 0.125 * 0.5 = 1.
+      {R"j({"key":"beer_lambert_concentration","inputs":{"A":1.0,"eps":"16 m^2/mol","l":"0.125 m"}})j", "c", "0.5"},
+      {R"j({"key":"beer_lambert_concentration","inputs":{"A":1.0,"eps":"16 m^2/mol","l":"0.125 m"}})j", "c_molL",
+       "0.0005"},
+      {R"j({"key":"beer_lambert_absorbance","inputs":{"eps":"16 m^2/mol","l":"0.125 m","c":"0.5 mol/m^3"}})j", "A",
+       "1.0"},
   };
   chem_probe::expect_exact_outputs(examples);
 }
@@ -47,6 +63,19 @@
       // NADH at 340 nm, epsilon = 6220 L/(mol cm), 50 µM in 1 cm: A = 0.311.
       {R"j({"key":"beer_lambert_absorbance","inputs":{"eps":"6220 L/(mol*cm)","l":"1 cm","c":"50e-6 mol/L"}})j", "A", 0.311,
        1e-9},
+      // That solution lets 100 * 10^-0.311 = 48.87 % of the light through.
+      {R"j({"key":"beer_lambert_absorbance","inputs":{"eps":"6220 L/(mol*cm)","l":"1 cm","c":"50e-6 mol/L"}})j", "T_percent",
+       48.87, 1e-3},
+      // In a 2 cm cell its absorbance doubles to 0.622, and 100 * 10^-0.622 = 23.88 % passes.
+      {R"j({"key":"beer_lambert_absorbance","inputs":{"eps":"6220 L/(mol*cm)","l":"2 cm","c":"50e-6 mol/L"}})j", "A", 0.622,
+       1e-9},
+      {R"j({"key":"beer_lambert_absorbance","inputs":{"eps":"6220 L/(mol*cm)","l":"2 cm","c":"50e-6 mol/L"}})j", "T_percent",
+       23.88, 1e-3},
+      // A = 0.65 with epsilon = 1.8e4 L/(mol cm): 7.222e-6 M in a 5 cm cell, 1.806e-4 M in a 0.2 cm cell.
+      {R"j({"key":"beer_lambert_concentration","inputs":{"A":0.65,"eps":"1.8e4 L/(mol*cm)","l":"5 cm"}})j", "c_molL",
+       7.222e-6, 1e-3},
+      {R"j({"key":"beer_lambert_concentration","inputs":{"A":0.65,"eps":"1.8e4 L/(mol*cm)","l":"0.2 cm"}})j", "c_molL",
+       1.806e-4, 1e-3},
   };
   chem_probe::expect_textbook_answers(problems);
 }
@@ -68,6 +97,15 @@
       {R"j({"key":"hydrogen_transition_wavelength","inputs":{"n_upper":2,"n_lower":1}})j", "lam_nm", 121.6, 1e-3},
       {R"j({"key":"hydrogen_transition_wavelength","inputs":{"n_upper":4,"n_lower":2}})j", "lam_nm", 486.3, 1e-3},
       {R"j({"key":"hydrogen_transition_wavelength","inputs":{"n_upper":4,"n_lower":3}})j", "lam", 1.875e-6, 1e-3},
+      // Lyman beta (3 -> 1): 102.6 nm; Balmer gamma (5 -> 2): 434.0 nm; Brackett alpha (5 -> 4): 4051 nm.
+      {R"j({"key":"hydrogen_transition_wavelength","inputs":{"n_upper":3,"n_lower":1}})j", "lam_nm", 102.6, 1e-3},
+      {R"j({"key":"hydrogen_transition_wavelength","inputs":{"n_upper":5,"n_lower":2}})j", "lam_nm", 434.0, 1e-3},
+      {R"j({"key":"hydrogen_transition_wavelength","inputs":{"n_upper":5,"n_lower":4}})j", "lam_nm", 4051.0, 1e-3},
+      // The photon's energy, 2.179e-18 J * (1 / n_lower^2 - 1 / n_upper^2): 3/4 of it for 2 -> 1,
+      // 3/16 for 4 -> 2 and 7/144 for 4 -> 3.
+      {R"j({"key":"hydrogen_transition_wavelength","inputs":{"n_upper":2,"n_lower":1}})j", "E", 1.634e-18, 1e-3},
+      {R"j({"key":"hydrogen_transition_wavelength","inputs":{"n_upper":4,"n_lower":2}})j", "E", 4.086e-19, 1e-3},
+      {R"j({"key":"hydrogen_transition_wavelength","inputs":{"n_upper":4,"n_lower":3}})j", "E", 1.059e-19, 1e-3},
   };
   chem_probe::expect_textbook_answers(problems);
 }
